In scan mode, a bus reset waits only as long as the configured reset delay. When no RESET= option is given and the delay is zero, the scan selects targets right after RST, while they may still be resetting, and can miss them. Such a scan should wait the usual 1.5 s default settle time first, even though it then takes longer. Scans with a configured delay should keep their timing.

In scan mode, ResetScsiBus settles the bus with a loop that runs Ext->ResetDelay times and stalls SCAN_SETTLE_US_PER_UNIT, which is 1000 us, on each pass. The branch then returns, so the ResetDelayEnabled == 0 check below it is never reached while ScanMode is set. The scan path therefore has no notion of a missing RESET= option. If ResetDelay is 0, the loop body does not execute and the scan goes straight on to selecting targets. ResetDelay is probably 0 when the option is absent, but where the options are parsed still has to be checked.

A default wait matters most in this mode. The comment in the branch says that the scan selects targets right after the reset, with no timer and no count-down, so no later step makes up for a skipped wait. A target that is still resetting may not answer its selection, and the scan would then probably treat it as absent. Normal mode already has a default settle time in RESET_SETTLE_US, and using the same constant keeps the two modes consistent without adding a second figure to maintain.

One alternative is to move the ResetDelayEnabled check above the ScanMode check, so that both modes share it. That would ignore any non-zero ResetDelay that is set while ResetDelayEnabled is 0, and the scan honours such a value today. I prefer to fall back only when ResetDelayEnabled is 0 and ResetDelay is 0 as well. An enabled delay of 0 is a deliberate choice, so it still produces no stall. I also keep the wait in 1 ms stalls instead of issuing one long stall, because the scan loop already works that way. Deriving the default unit count from RESET_SETTLE_US and SCAN_SETTLE_US_PER_UNIT means that it follows either constant. The decision and the loop go into a small helper in the anonymous namespace, so the scan branch becomes a single call and nothing outside this source has to change.

With ScanMode set and both ResetDelayEnabled and ResetDelay at 0, the present loop makes no stall calls. The new code takes 1500 units and stalls 1000 us for each, which is 1,500,000 us in total. With RESET=2, ResetDelay is 2000, and both the present and the new code make 2000 stalls of 1000 us, or 2 s. The only visible cost is that a scan without a configured delay spends 1.5 s longer in the reset.

A test should sum the stalls that follow the RST pulse in scan mode. It should pin 1,500,000 us for a disabled delay of 0, no settle stall for an enabled delay of 0, and 1000 us per unit for a non-zero ResetDelay, whether or not ResetDelayEnabled is set. It should also confirm that the scan path still requests no timer call, since the default is waited out before ResetScsiBus returns.

@@ -28,8 +28,27 @@
 // once. (Scaling each unit by 600 ms instead would wait 10 minutes per
 // RESET= step and overflow a 32-bit count of microseconds from RESET=08.)
 #define SCAN_SETTLE_US_PER_UNIT 1000
+// The scan-mode count when no RESET= option was given: the same settle time
+// as in normal mode, 1.5 s, in units of 1 ms.
+#define SCAN_SETTLE_DEFAULT_UNITS (RESET_SETTLE_US / SCAN_SETTLE_US_PER_UNIT)
 
 namespace {
+
+// Waits out the settle time of a reset in scan mode.
+//
+// The count is ResetDelay, the RESET= value x 1000. Without a RESET= option
+// and with no units set, the default applies: the scan selects the targets
+// next, and one that is still resetting would not answer and be missed. A
+// delay that is enabled but 0 is the user's choice and is not waited for.
+void ScanSettleWait(const DeviceExtension* Ext) {
+    ULONG units = Ext->ResetDelay;
+    if (Ext->ResetDelayEnabled == 0 && units == 0) {
+        units = SCAN_SETTLE_DEFAULT_UNITS;
+    }
+    for (ULONG unit = 0; unit < units; unit++) {
+        ScsiPortStallExecution(SCAN_SETTLE_US_PER_UNIT);
+    }
+}
 
 // Enables the card's I/O window in the bridge of the VID= vendor, or of the
 // first vendor of the built-in list that has one. A failure is not
@@ -85,9 +104,7 @@
 
     if (Ext->ScanMode) {
         // The scan selects targets right after this; no timer, no count-down.
-        for (ULONG unit = 0; unit < Ext->ResetDelay; unit++) {
-            ScsiPortStallExecution(SCAN_SETTLE_US_PER_UNIT);
-        }
+        ScanSettleWait(Ext);
         return;
     }
     if (Ext->ResetDelayEnabled == 0) {
